The lookup table test can hide a faulty conditional erasure. When a key is missing, the decision it passes to the sequence table's `EraseIf` normally refuses any entry it is shown. A table that offered another identifier's entry would therefore still give the expected answer. `FlatMap::EraseIf` is never called with a decision at all.

For both tables, the test should establish that a conditional erasure consults the decision exactly once about the key's own value, and not at all when the key is missing. A refusal should leave the entry in place. Existing checks must stay as strict.

The erasing branch of the random run computes `value` as the reference's value when the key is held and as 0 when it is not. On odd steps it calls `sequences.EraseIf` with the decision `v->value == value` and compares the result with `held`. For a held key this is sound, because each node's value is the step at which it was set, so a matching value identifies the entry. For a missing key the 0 is only a filler, and the comparison against it hides the fault this call should find.

Take two identifiers with the same low bits, which compete for one place in a page. Suppose the first is held with value 41 and the second is missing. If `EraseIf` forgot to compare the identifier, it would pass the first one's node to the decision. Today the decision evaluates 41 == 0, answers false, and the erasure returns false. Since `held` is also false, the assertion passes although the table consulted the wrong entry. Only an entry set at step 0 would escape this masking.

The even steps call `sequences.Erase`, and that function is built on `EraseIf` with a decision that always agrees, so a fault in the shared code would probably surface there. That is luck in how the table is written, though, and the conditional check should stand on its own. The refusal check has a similar gap: it runs only when the key is held, so refusing a missing key is never tried. `FlatMap` fares worse, because the loop calls only its plain `Erase`, and neither a refusal nor an accepted decision is observed.

I want the test to record what the table asks instead of encoding the expectation in the decision. A small helper, `AskToErase`, gives a fixed answer and returns a pair: whether the table erased, and the values the decision was asked about. With the same two identifiers, the faulty table would yield true with the list holding 41, while the expected pair is false with an empty list, so the assertion fails. For a held key with value 7, the expected list holds exactly 7, which also rules out asking twice.

A narrower fix would make the sequence decision return true whenever the key is missing. That would expose the wrong entry, but it would say nothing about how often the decision is called, and a refusal on a missing key would still hide a wrong question. Checking the node's key inside the lambda would work for sequences only, since `FlatMap` hands over a bare integer. Values work for both tables because every set stores a different step. Two `ValueOf` overloads read the value from a node or from the integer, so one generic helper serves both.

In the loop, the refusal on every third step now applies to both tables whether or not the key is held. The erasure that follows still has to return `held`, so a refusal that dropped the entry would fail immediately. Even steps keep the plain `Erase` for both tables, and odd steps use the conditional form for both. On odd steps `flat.Erase` gives way to `EraseIf` with an agreeing answer, which asserts the same result and also what was asked. No extra random numbers are drawn, so the sequence of keys is unchanged.

The part that empties the tables one by one is worth using too. Right after a key is erased, an agreeing conditional erasure must return false and ask about nothing, which is a default `Asked{}`. This runs as the tables shrink and again when the last entry goes, so it covers a key that has just vanished at every size on the way down. Both tables return before calling the decision in that situation, so these checks should hold with the code as it stands.

The helper's result is a `std::pair`, so I include `<utility>` directly. The comparison stays in the test body as `ASSERT_EQ`, so a mismatch stops the run at the first bad step and the loop's messages still name the step and key. An expectation inside the helper would let the loop carry on and repeat the same failure many times.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,23 @@
     EXPECT_TRUE(listed.emplace(key, node->value).second) << key;
   });
   return listed;
+}
+
+uint64_t ValueOf(uint64_t value) { return value; }
+uint64_t ValueOf(const Node* node) { return node->value; }
+
+// Whether a conditional erasure erased, and the values its decision was asked about.
+using Asked = std::pair<bool, std::vector<uint64_t>>;
+
+// EraseIf with a decision that gives `answer` whatever it is asked about.
+template <class Table>
+Asked AskToErase(Table& table, uint64_t key, bool answer) {
+  Asked asked;
+  asked.first = table.EraseIf(key, [&](const auto& value) {
+    asked.second.push_back(ValueOf(value));
+    return answer;
+  });
+  return asked;
 }
 
 struct Case {
@@ -106,21 +124,25 @@
       }
       if (static_cast<int>(rng() % 100) < c.erase_percent) {
         const bool held = expected != reference.end();
-        const uint64_t value = held ? expected->second : 0;
-        // An erasure that the value refuses leaves the entry (the identity map's when another
+        // A decision is asked about the key's own value, once, and about none when it is missing.
+        std::vector<uint64_t> own;
+        if (held) own.push_back(expected->second);
+        // An erasure that the decision refuses leaves the entry (the identity map's when another
         // object holds the identifier).
-        if (held && step % 3 == 0) {
-          ASSERT_FALSE(sequences.EraseIf(key, [&](const Node* v) { return v->value != value; }))
-              << step << " " << key;
+        if (step % 3 == 0) {
+          const Asked refused{false, own};
+          ASSERT_EQ(AskToErase(sequences, key, false), refused) << step << " " << key;
+          ASSERT_EQ(AskToErase(flat, key, false), refused) << step << " " << key;
         }
         reference.erase(key);
         if (step % 2 == 0) {
           ASSERT_EQ(sequences.Erase(key), held) << step << " " << key;
+          ASSERT_EQ(flat.Erase(key), held) << step << " " << key;
         } else {
-          ASSERT_EQ(sequences.EraseIf(key, [&](const Node* v) { return v->value == value; }), held)
-              << step << " " << key;
+          const Asked erased{held, own};
+          ASSERT_EQ(AskToErase(sequences, key, true), erased) << step << " " << key;
+          ASSERT_EQ(AskToErase(flat, key, true), erased) << step << " " << key;
         }
-        ASSERT_EQ(flat.Erase(key), held) << step << " " << key;
       } else {
         reference[key] = step;
         sequences.Set(key, &nodes.emplace_back(Node{key, step}));
@@ -148,6 +170,9 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       ASSERT_TRUE(sequences.Erase(it->first));
       ASSERT_TRUE(flat.Erase(it->first));
+      // The key just erased is missing: no decision is asked about it.
+      ASSERT_EQ(AskToErase(sequences, it->first, true), Asked{}) << it->first;
+      ASSERT_EQ(AskToErase(flat, it->first, true), Asked{}) << it->first;
       if (const auto next = std::next(it); next != expected.end()) {
         ASSERT_NE(sequences.Find(next->first), nullptr);
         ASSERT_EQ((*sequences.Find(next->first))->value, next->second);
